The service double has one command-line setting for its simulated market, `--seed`, and the prices keep walking from the start. Someone who starts it by hand for a demo run cannot choose what a symbol trades at or keep the quotes still; that takes a request to the running process.

Please let the command line do both. `--price <symbol=mid>`, which may be repeated, should start a symbol at a given mid price, and `--frozen` should hold the simulated prices still. A `--price` value that cannot be used should end the start with a clear message on stderr. Starts without these options should behave as today.

Today the market gets exactly one value from the command line: `DoubleState` is constructed with `parser.value(seedOption).toUInt()`. The seed makes the simulated random sequence repeatable, but it does not let anyone say that a given symbol should trade at a given price. The market's walk also takes a step every second, so what a client sees depends on how long the process has been up. For a demo run, that means the numbers on the screen are neither chosen nor steady.

The market itself already has what is needed. `QuoteBook` declares `setMid`, which sets a symbol's mid price and lets the candle history follow it, and `setFrozen`, which makes the walk stand still. Both are described there as test controls, and they are probably reached through the control routes once the server is up. What is missing is a way to use them before the first client connects, so the natural place is the start-up code, next to the seed.

I considered fixing prices through `TradingState::setPrice` instead. That fixes a bid and an ask for the trading state, while the quote book keeps its own prices, so the quotes and the orders could disagree. Setting the mid in the quote book moves the source that the trading state reads by default, because `DoubleState` builds its lookup from `market`. Stretching `--seed` to carry prices would be worse still, since its meaning would change for existing callers.

I make these two separate options because they answer separate needs. `--price EURUSD=1.2` alone gives a chosen starting point and a market that still moves, which suits a lively demo. `--frozen` alone holds whatever prices the market starts with. Together they give fixed quotes. With `--price` alone the walk goes on from the given value, and since the market is described as walking around its base price, a value far from that base probably drifts back towards it. Anyone who needs the exact price to last should therefore add `--frozen`.

Take `--price eurusd=1.2 --frozen`, assuming EURUSD is one of the built-in symbols. Under the present lines `price` is not among the options passed to `addOptions`, so `parser.process(app)` treats it as unknown and ends the process. Under the new lines `applyPrice` splits the text at the first equals sign, turns the left part into `EURUSD`, reads 1.2 and calls `setMid("EURUSD", 1.2)`. The walk is then frozen, and the first client finds that mid price. I convert to upper case because the symbol table names its symbols that way and `knows` looks up the exact text.

Bad input needs more care here than the seed gets. A seed that is no number quietly becomes 0, which is harmless because any seed is as good as another. A mistyped price that was silently ignored would leave the user looking at the wrong market without a hint. So `--price EURUSD=abc` writes `cannot set the price EURUSD=abc: the price must be a positive number` to stderr and returns 1. A text without an equals sign, or with nothing before it, gets `expected symbol=price`, and a symbol that the market does not know gets `unknown symbol`.

The number check has one trap. `QString::toDouble` accepts `inf` and `nan` as valid numbers, so its success flag is not enough. Infinity would even pass a plain test for a positive value, and the spread and candle arithmetic has no sensible result for it. I therefore test `std::isfinite` as well as `mid <= 0`, which is why `<cmath>` comes in. I also respect the result of `setMid`: I do not expect it to be false for a known symbol and a positive price, but if it is, the start fails instead of continuing with another price.

The position in `main` matters too. The prices go in directly after `state` is constructed, before the route table and the server exist, so no client can read the market ahead of them. `err` is already there for the message. The walk is driven by a `QTimer`, which cannot fire before the event loop runs, so no step comes between setting the prices and freezing them. When a symbol is given twice, `parser.values` keeps the order of the command line and the last price stands.

Compatibility is simple. Without `--price` the loop has nothing to go through, and `setFrozen` is called only when `--frozen` is set, so an existing start leaves the market exactly as its constructor made it. The new code writes nothing to stdout, which matters because the first printed line names the port and a waiting process reads it. The usage comment at the top and the comment above `main` need to mention the new settings, otherwise they become incomplete.

A test should start the process with a known symbol, a price and `--frozen`, then read the quote twice with more than a second between and expect the same mid both times. It should compare within the symbol's decimals, since the quote map probably rounds. Other cases should pin exit code 1 and the stderr text for a missing equals sign, an unknown symbol, and the prices `abc`, `0`, `-1` and `inf`. One more should give the same symbol twice and expect the second price. It still has to be checked whether a control route that resets the state also undoes these start settings.

@@ -1,5 +1,6 @@
 // A loopback stand-in of the trading service for the tests and the demo run.
 // Usage: service_double [port] [--tls-cert <pem> --tls-key <pem>] [--seed <n>]
+//                       [--price <symbol=mid>]... [--frozen]
 //   port 0 (the default) picks a free port; the first line printed names it.
 #include "double_server.h"
 #include "routes.h"
@@ -9,6 +10,8 @@
 #include <QFile>
 #include <QSslKey>
 #include <QTextStream>
+
+#include <cmath>
 
 namespace {
 
@@ -31,9 +34,39 @@
     return tls;
 }
 
+// Sets the mid price that one "symbol=mid" text of the command line gives; the symbol may be in
+// lower case. False with `error` set when the text has another form, the market does not know the
+// symbol or the price is not a positive number.
+bool applyPrice(const QString &text, QuoteBook &market, QString *error)
+{
+    const auto split = text.indexOf(QLatin1Char('='));
+    if (split <= 0) {
+        *error = QStringLiteral("expected symbol=price");
+        return false;
+    }
+    const QString symbol = text.left(split).trimmed().toUpper();
+    if (!market.knows(symbol)) {
+        *error = QStringLiteral("unknown symbol");
+        return false;
+    }
+    bool isNumber = false;
+    const double mid = text.mid(split + 1).toDouble(&isNumber);
+    // toDouble also reads "inf" and "nan".
+    if (!isNumber || !std::isfinite(mid) || mid <= 0) {
+        *error = QStringLiteral("the price must be a positive number");
+        return false;
+    }
+    if (!market.setMid(symbol, mid)) {
+        *error = QStringLiteral("the market refuses it");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Builds the state, the route table and the server, runs the route areas, and only then listens.
+// Builds the state with its start prices, the route table and the server, runs the route areas,
+// and only then listens.
 // The context refers to these local objects, which live until the event loop ends.
 int main(int argc, char *argv[])
 {
@@ -50,7 +83,13 @@
     const QCommandLineOption seedOption(QStringLiteral("seed"),
                                         QStringLiteral("seed of the simulated prices"),
                                         QStringLiteral("n"), QStringLiteral("1"));
-    parser.addOptions({certOption, keyOption, seedOption});
+    const QCommandLineOption priceOption(
+        QStringLiteral("price"),
+        QStringLiteral("start a symbol at this mid price; may be repeated"),
+        QStringLiteral("symbol=mid"));
+    const QCommandLineOption frozenOption(QStringLiteral("frozen"),
+                                          QStringLiteral("hold the simulated prices still"));
+    parser.addOptions({certOption, keyOption, seedOption, priceOption, frozenOption});
     parser.addHelpOption();
     // Ends the process itself for the help option or an unknown option.
     parser.process(app);
@@ -58,6 +97,18 @@
     QTextStream err(stderr);
     // A seed that is no number becomes 0.
     DoubleState state(parser.value(seedOption).toUInt());
+    // The start prices are set before any client can read the market. Of a symbol given twice the
+    // last price stands.
+    const QStringList prices = parser.values(priceOption);
+    for (const QString &text : prices) {
+        QString error;
+        if (!applyPrice(text, state.market, &error)) {
+            err << "cannot set the price " << text << ": " << error << "\n";
+            return 1;
+        }
+    }
+    // The walk needs the event loop, so no price has moved yet.
+    if (parser.isSet(frozenOption)) state.market.setFrozen(true);
     RouteTable routes;
     DoubleServer server(routes, state);
     RouteContext context{routes, state, server};
